The view settings tests lag behind the settings themselves. When two ViewSettings differ in ignore_whitespace, compact_history or history_current_branch, a failed comparison prints two identical texts, so the reader cannot tell what went wrong. The two history settings are also thinly covered: nothing would show if they were mixed up with each other, or if turning one on disturbed a stored value of the other. Please make failure output show all seven settings, and cover the history settings when they are read, written, overridden by a split start, and changed by actions between frames.

PrintTo writes four of the fields of ViewSettings and closes the brace after wrap_lines. The struct has seven fields, and its defaulted operator== compares all of them. So an EXPECT_EQ can fail on ignore_whitespace, compact_history or history_current_branch while gtest prints two values that look the same. That is the worst moment for the output to be incomplete, because the printer exists only to explain a failure.

A concrete pair shows it. Take the defaults, and take the same settings with compact_history on. Under the present printer both come out as {side_by_side=0 show_whitespace=0 syntax_highlight=1 wrap_lines=0}. With the three remaining fields printed, the first text ends in compact_history=0 history_current_branch=0} and the second in compact_history=1 history_current_branch=0}, so the difference is plain. I keep the same name=value form and the declaration order, so the text is only extended.

The second need is coverage of the two history flags. They are neighbouring booleans with the same default, which makes them easy to swap by a copying mistake in the code that reads or stores them. A check that gives both the same value cannot see such a swap. The useful inputs are therefore the asymmetric ones, with one flag on and the other off, and I build the new cases around that.

For reading, the rows beside the ignore_whitespace cases are the natural home, since the table already pairs JSON with an expected ViewSettings. One row stores only compact_history as true and expects {false, false, true, false, false, true, false}; another stores only history_current_branch and expects the last value true instead. If read_settings crossed the two keys, both rows would fail. I also want mistyped values here: the text "true" and the number 1 must read as defaults, and a null compact_history must not stop a valid history_current_branch from being read. The header promises this for entries of another type, so the expectations follow from the documented contract.

For writing, the end of the WriteSettings test stores kDefaults, looks at diff_layout and reads the defaults back. Both history flags default to false, so that step says nothing about which key receives which flag. I add one more write with compact_history on and history_current_branch off, and compare the whole stored settings map. Comparing the map rather than two single keys also confirms that the foreign "theme" entry is still there after several saves. Reading the document back after that would not be enough alone, because a swap made consistently in both directions would cancel itself out.

The split start test stores show_whitespace and wrap_lines as true and expects them to be overwritten by the start values. The three newer entries are absent from that stored map, so the test does not show that a split start overwrites them as well. Storing all three as true makes the existing expectation stronger without touching it: start is {true, false, true, false}, and the fields it leaves out take their default of false. If the first synchronisation kept a persisted history flag, the comparison with start would now fail.

In the ApplyAction table, the starting document holds "x" placeholders for four of the booleans it names, down to ignore_whitespace, but none for the history entries. With SetCompactHistory{true} today, the expected map simply gains compact_history, and since history_current_branch is not there to begin with, an action that erased it would go unnoticed. With both placeholders present, the same action must replace the "x" under compact_history with true and leave the "x" under history_current_branch alone. I also add the false value for both actions, because only true is tried for them now, and a handler that ignored its argument and always stored true would pass.

What remains is the path across frames. A new test starts from a document with only compact_history stored, synchronises, and expects that flag to be taken while the others keep their defaults. It then turns history_current_branch on through an action, checks that the copy in the state has not moved before the next sync, and checks that both flags are on after it. Finally it turns compact_history off and expects only history_current_branch to remain. Each step compares the full ViewSettings, so a side effect on another field shows up, and the improved printer names it.

I considered folding those steps into an existing frame test, but a separate one keeps the failure name meaningful and leaves the present sequence as it is. It ends by reopening the file and reading the settings from it, so the result is checked against what was saved and not just against the document in memory.

None of this needs anything new from the program or from the test support. The helpers document_with and stored, and the actions SetCompactHistory and SetHistoryCurrentBranch, already exist. The expectations rest on behaviour the settings header documents: defaults for missing or mistyped entries, start values that win on a split start, one entry stored per action, and a copy refreshed once per frame. No existing check is loosened.

@@ -20,7 +20,9 @@
 // Readable failure output; found by gtest through the argument's namespace.
 void PrintTo(const ViewSettings& s, std::ostream* os) {
   *os << "{side_by_side=" << s.side_by_side << " show_whitespace=" << s.show_whitespace
-      << " syntax_highlight=" << s.syntax_highlight << " wrap_lines=" << s.wrap_lines << "}";
+      << " syntax_highlight=" << s.syntax_highlight << " wrap_lines=" << s.wrap_lines
+      << " ignore_whitespace=" << s.ignore_whitespace << " compact_history=" << s.compact_history
+      << " history_current_branch=" << s.history_current_branch << "}";
 }
 }  // namespace settings
 
@@ -77,6 +79,13 @@
        {true, true, false, true}},
       {R"({"settings": {"ignore_whitespace": true}})", {false, false, true, false, true}},
       {R"({"settings": {"ignore_whitespace": "true"}})", kDefaults},
+      // One history entry at a time, so that neither can be read from the other's key.
+      {R"({"settings": {"compact_history": true}})", {false, false, true, false, false, true, false}},
+      {R"({"settings": {"history_current_branch": true}})", {false, false, true, false, false, false, true}},
+      {R"({"settings": {"compact_history": "true", "history_current_branch": 1}})", kDefaults},
+      // A mistyped entry does not keep its neighbour from being read.
+      {R"({"settings": {"compact_history": null, "history_current_branch": true}})",
+       {false, false, true, false, false, false, true}},
       // Only the exact text "split" is the side-by-side layout.
       {R"({"settings": {"diff_layout": "Split"}})", kDefaults},
       {R"({"settings": {"diff_layout": "split "}})", kDefaults},
@@ -106,6 +115,12 @@
   // A false side_by_side is stored as the text "unified", not removed.
   EXPECT_EQ(stored(doc)["settings"]["diff_layout"], "unified");
   EXPECT_EQ(settings::read_settings(doc), kDefaults);
+
+  // One history entry on and the other off, so that neither can be stored under the other's key.
+  ASSERT_TRUE(settings::write_settings({false, false, true, false, false, true, false}, doc));
+  EXPECT_EQ(stored(doc)["settings"], Value::parse(R"({"diff_layout": "unified", "show_whitespace": false,
+      "syntax_highlight": true, "wrap_lines": false, "ignore_whitespace": false, "compact_history": true,
+      "history_current_branch": false, "theme": "dark"})"));
 }
 
 TEST(EnsureSettingsMap, CreatesTheMapOnlyWhenNeeded) {
@@ -172,7 +187,9 @@
 
 TEST(SyncSettings, SplitStartOverwritesThePersistedSettings) {
   Document doc = document_with(R"({"settings": {"diff_layout": "unified", "show_whitespace": true,
-                                                "syntax_highlight": false, "wrap_lines": true}})");
+                                                "syntax_highlight": false, "wrap_lines": true,
+                                                "ignore_whitespace": true, "compact_history": true,
+                                                "history_current_branch": true}})");
   // "0" still means split, because only the variable's presence counts.
   ScopedEnv env("GIT_CLIENT_SPLIT", "0");
   auto state = SettingsState::from(settings::start_settings_from_environment());
@@ -256,12 +273,15 @@
       {SetIgnoreWhitespace{true}, "ignore_whitespace", true},
       {SetIgnoreWhitespace{false}, "ignore_whitespace", false},
       {SetCompactHistory{true}, "compact_history", true},
+      {SetCompactHistory{false}, "compact_history", false},
       {SetHistoryCurrentBranch{true}, "history_current_branch", true},
+      {SetHistoryCurrentBranch{false}, "history_current_branch", false},
   };
   // The "x" placeholders must stay, proving that each action writes only its own key.
   const std::string before = R"({"settings": {"diff_layout": "other", "show_whitespace": "x",
                                               "syntax_highlight": "x", "wrap_lines": "x",
-                                              "ignore_whitespace": "x"}})";
+                                              "ignore_whitespace": "x", "compact_history": "x",
+                                              "history_current_branch": "x"}})";
   for (const auto& c : cases) {
     Document doc = document_with(before);
     auto applied = settings::apply_action(doc, c.action);
@@ -302,6 +322,29 @@
   EXPECT_EQ(state.settings, (ViewSettings{true, false, true, true}));
 }
 
+// The two history entries change one at a time, and each step compares all the settings, so an
+// action that disturbs the other entry is noticed.
+TEST(ApplyAction, HistoryEntriesChangeIndependentlyAcrossFrames) {
+  Document doc = document_with(R"({"settings": {"compact_history": true}})");
+  auto state = SettingsState::from(settings::start_settings(false));
+  ASSERT_TRUE(settings::sync_settings(state, doc));
+  EXPECT_EQ(state.settings, (ViewSettings{false, false, true, false, false, true, false}));
+
+  ASSERT_TRUE(settings::apply_action(doc, SetHistoryCurrentBranch{true}));
+  EXPECT_FALSE(state.settings.history_current_branch) << "the copy changes only at the synchronisation";
+  ASSERT_TRUE(settings::sync_settings(state, doc));
+  EXPECT_EQ(state.settings, (ViewSettings{false, false, true, false, false, true, true}));
+
+  ASSERT_TRUE(settings::apply_action(doc, SetCompactHistory{false}));
+  ASSERT_TRUE(settings::sync_settings(state, doc));
+  EXPECT_EQ(state.settings, (ViewSettings{false, false, true, false, false, false, true}));
+
+  // The file holds the same values for the runs after this one.
+  auto reopened = Document::open_file(doc.file());
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(settings::read_settings(*reopened), state.settings);
+}
+
 TEST(ApplyAction, StorageFailureIsReturned) {
   const fs::path dir = make_temp_dir("settings") / "app";
   auto opened = Document::open_file(dir / "state.json");
